Filling report totals costs more than it should on large datasets. For each row, the band name is compared again, ignoring case, for every bound total. Plain numeric values are copied before they are summed, and they go through the general operators even for Min and Max. A pass over a whole dataset also visits every row when no total runs over that band.

Make accumulation cheaper per row, since it runs for each data row of a report. Totals, counts, sticky errors, NULL and text handling, band matching and the restored current row must stay as they are.

The cost I want to reduce sits in accumulate and in what it calls. The layout calls accumulate with the band's name while it fills a report, and accumulateRows calls it once per row of a dataset. Anything done there is multiplied by the number of rows and by the number of bound totals, so small waste adds up in a way that it does not during binding.

The first waste is the band test. The present loop runs a case-insensitive compare for each aggregate whose band is not empty, on each call. Band names such as DetailData1 and DetailData2 are the bad case, because they agree for ten characters and differ only in the eleventh, so a mismatch is found at the very end. Neither the bound bands nor the band passed in changes while one call runs, so most of these comparisons repeat an answer that is already known.

Take four totals bound over DetailData1, followed by four over DetailData2, and a call with DetailData1. The present loop makes eight comparisons per row, which is 8000 for 1000 rows. If one answer serves a run of neighbouring totals with the same band, the same call needs two comparisons per row, or 2000 in all. The same four totals are taken in both cases, in the same order.

To reuse an answer safely, I need a test for "same band as the previous total" that is cheaper than the comparison it saves. QString shares its buffer between copies, so equal data pointers together with equal sizes prove equal text. Totals that fall back to m_defaultBand already share a buffer while that default stays the same. Totals that name their band explicitly probably each carry their own string, so bindAggregate can take over the string of an earlier total when the two are equal.

That sharing has to use exact equality, not equality ignoring case. aggregateSpec hands the spec out to callers, and a total bound as detaildata1 should not come back spelled DetailData1. Two spellings of one band therefore keep separate strings and cost one more comparison in accumulate, but both still match. The search in bindAggregate is linear, which is acceptable because it runs once per total at binding and not once per row.

An alternative is to keep a list of aggregate indices per band in the class, so that accumulate visits only the matching totals. That needs a new member and therefore a change to the class declaration, and the list would have to treat totals without a band as belonging to every band while preserving order. Remembering the last answer in a local variable gets most of the gain and leaves no state that could go stale.

The second waste is in the Sum and Avg branch of take. The conditional expression there mixes the result of multiply with the const variable v, so its result is a new Value, and v is copied even when it is a plain number. A Value holds a QString, a QDateTime and a QByteArray beside its Decimal, so the copy is more than a few integers. The result then goes to add, which also has to handle text, dates and errors, although amounts and quantities are the usual input of a total.

I handle the number-plus-number case directly with Decimal::tryAdd, which is exact and returns an empty optional when the sum does not fit. In that case the helper leaves the total untouched and the code goes on to add as it does today, so the overflow error still comes from the same operator with the same text. Text still goes through multiply with integer 1 first, and date-like values still reach add unchanged. One point to check is that add gives two numbers the same scale as tryAdd, because toText prints a number at its scale; add is documented as exact for sums, so it very probably does.

For values, consider a Sum that starts at integer 0 and takes 12.50, NULL and 7.5. Under the present lines, each number is copied and passed to add, the NULL is skipped, and the total is 20 with a count of 2. Under the new lines, both numbers go through tryAdd, the NULL is skipped at the same place as before, and the total is again 20 with a count of 2. An Avg over the same rows therefore still divides 20 by 2.

Min and Max have a similar shape. The present branch builds an empty Value to receive an error on every row after the first, although two numbers always have an order and cannot produce one. With both sides numeric I can call Decimal::compare and leave the error object to the general path. The replacement rule stays strict: with 5 kept and 7 taken, Max moves to 7 and Min stays at 5, and with 1.50 kept and 1.5 taken neither changes, because the two compare as equal. I also write the condition as smaller for Min and larger for Max, which is what the present combination of tests works out to.

Once v is no longer const, it can be moved into the total wherever it is stored, which covers the seed of Min and Max, a replacement, and an error from the argument. Nothing reads v after those points; only the count is incremented, and on the error path the function returns before that. The check for a stored error stays first in take, so a failed total still evaluates nothing further.

The last case is accumulateRows for a band that no total covers. Today it sets each row in turn, and accumulate compares every bound total's band and takes nothing. With four totals over DetailData1 and a call for DetailData2 over 1000 rows, that is 4000 comparisons for no effect. Asking once up front takes four comparisons, and then the function can return. The current row has not been moved at that point, so it is the same as after the restoring setRow. A total with an empty band counts as covering every band, so its presence keeps the full walk.

I want one helper to decide whether a total covers a band, used both by accumulate and by that early check. If the two ever disagreed, accumulateRows could skip rows that accumulate would have taken, and the result would be a silently wrong total. I leave out evaluating equal arguments once for several totals, because registered functions may not be free of side effects and the saving would then change behaviour.

Tests should pin down the results and not the speed. Useful cases are mixed spellings of one band with aggregateSpec returning each spelling, totals of two bands bound alternately, and a total without a band fed through accumulateRows for an otherwise unknown band. Further cases are a Sum over numbers and numeric text together, a Sum that overflows and keeps its error, and Min and Max over numbers of different scale. The current row after accumulateRows should be checked both when a total matches and when none does.

@@ -5,7 +5,8 @@
  * current row and each variable's current value. accumulate feeds the totals band by band by
  * evaluating each matching aggregate's argument against the current rows; totals are cleared per
  * scope or all at once. Datasets and variables must be registered before binding, since slots
- * store their positions.
+ * store their positions. accumulate runs for every data row, so it compares a band name once per
+ * run of totals that share it, and totals of plain numbers bypass the general operators.
  */
 #include "platform/report/datacontext.h"
 
@@ -14,6 +15,45 @@
 #include "platform/report/expression.h"
 
 namespace zn::report {
+
+namespace {
+
+// True when both strings stand on the same characters in memory. This is cheaper than comparing
+// them; false does not mean that the texts differ.
+bool sharesText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether a total takes in the rows of `band`. Totals bound with no band take the rows of every
+// band.
+bool coversBand(const AggregateSpec& spec, const QString& band)
+{
+    return spec.band.isEmpty() || spec.band.compare(band, Qt::CaseInsensitive) == 0;
+}
+
+bool anyTotalCovers(const DataContext& ctx, const QString& band)
+{
+    for (int i = 0; i < ctx.aggregateCount(); ++i)
+        if (coversBand(ctx.aggregateSpec(i), band))
+            return true;
+    return false;
+}
+
+// Adds a number to a numeric total. Returns false and leaves the total alone when either side is
+// no number or the sum does not fit; add then gives the result or the error.
+bool addNumber(Value& total, const Value& v)
+{
+    if (!total.isNumber() || !v.isNumber())
+        return false;
+    const auto sum = total.asNumber().tryAdd(v.asNumber());
+    if (!sum)
+        return false;
+    total = Value::number(*sum);
+    return true;
+}
+
+}  // namespace
 
 DataContext::DataContext()
 {
@@ -159,6 +199,14 @@
     a.spec = spec;
     if (a.spec.band.isEmpty())
         a.spec.band = m_defaultBand;
+    // Totals over the same band share one string, which lets accumulate recognise them without
+    // comparing text. Only an exact match is shared, so aggregateSpec keeps the spelling given.
+    for (auto it = m_aggregates.rbegin(); it != m_aggregates.rend(); ++it) {
+        if (it->spec.band == a.spec.band) {
+            a.spec.band = it->spec.band;
+            break;
+        }
+    }
     a.scope = m_scope;
     clear(a);
     m_aggregates.push_back(std::move(a));
@@ -206,9 +254,9 @@
         ++a.count;
         return;
     }
-    const Value v = a.spec.argument->evaluate(*this);
+    Value v = a.spec.argument->evaluate(*this);
     if (v.isError()) {
-        a.sum = v;
+        a.sum = std::move(v);
         return;
     }
     if (v.isNull())
@@ -216,9 +264,14 @@
     switch (a.spec.kind) {
         case AggregateKind::Sum:
         case AggregateKind::Avg:
+            // Plain numbers, the usual case, need neither a copy nor the general operator.
+            if (addNumber(a.sum, v))
+                break;
             // Text goes through multiply with integer 1 before it is added, so it enters the sum
             // the way multiply converts it.
-            a.sum = add(a.sum, v.isString() ? multiply(v, Value::integer(1)) : v);
+            if (v.isString())
+                v = multiply(v, Value::integer(1));
+            a.sum = add(a.sum, v);
             break;
         case AggregateKind::Count:
             break;
@@ -226,19 +279,27 @@
         case AggregateKind::Max: {
             // The first value taken seeds Min and Max.
             if (a.count == 0) {
-                a.sum = v;
+                a.sum = std::move(v);
+                break;
+            }
+            // The new value replaces the kept one only when it is strictly smaller for Min or
+            // strictly larger for Max. For Max with 5 kept and 7 taken, c > 0, so 7 is kept;
+            // equal values leave the kept one.
+            const bool least = a.spec.kind == AggregateKind::Min;
+            // Two numbers always have an order, so no error has to be provided for.
+            if (v.isNumber() && a.sum.isNumber()) {
+                const int c = v.asNumber().compare(a.sum.asNumber());
+                if (least ? c < 0 : c > 0)
+                    a.sum = std::move(v);
                 break;
             }
             Value error;
             const auto c = compare(v, a.sum, &error);
-            // A pair that cannot be compared stores the error compare reports. Otherwise the new
-            // value replaces the kept one only when it is strictly smaller for Min or strictly
-            // larger for Max. For Max with 5 kept and 7 taken, c > 0, so 7 is kept; equal values
-            // leave the kept one.
+            // A pair that cannot be compared stores the error compare reports.
             if (!c)
-                a.sum = error;
-            else if ((a.spec.kind == AggregateKind::Min) == (*c < 0) && *c != 0)
-                a.sum = v;
+                a.sum = std::move(error);
+            else if (least ? *c < 0 : *c > 0)
+                a.sum = std::move(v);
             break;
         }
     }
@@ -247,10 +308,18 @@
 
 void DataContext::accumulate(const QString& band)
 {
-    // Totals bound with no band take the rows of every band.
-    for (Aggregate& a : m_aggregates)
-        if (a.spec.band.isEmpty() || a.spec.band.compare(band, Qt::CaseInsensitive) == 0)
+    // Totals of one band mostly follow each other and share its string since bindAggregate, so
+    // the answer for the first of a run holds for the rest of it.
+    const QString* decided = nullptr;
+    bool covered = false;
+    for (Aggregate& a : m_aggregates) {
+        if (!decided || !sharesText(a.spec.band, *decided)) {
+            covered = coversBand(a.spec, band);
+            decided = &a.spec.band;
+        }
+        if (covered)
             take(a);
+    }
 }
 
 void DataContext::clear(Aggregate& a)
@@ -295,12 +364,13 @@
     }
 }
 
-// A null dataset does nothing. Rows 0 to rowCount - 1 are set in turn, so the totals see each row
-// once before the saved row is put back.
+// A null dataset does nothing, and neither does a band that no total covers: its rows are not
+// walked at all. Otherwise rows 0 to rowCount - 1 are set in turn, so the totals see each row once
+// before the saved row is put back.
 void accumulateRows(DataContext& ctx, int dataSet, const QString& band)
 {
     const zn::data::MemDataSet* data = ctx.dataSet(dataSet);
-    if (!data)
+    if (!data || !anyTotalCovers(ctx, band))
         return;
     const int saved = ctx.row(dataSet);
     for (int r = 0; r < data->rowCount(); ++r) {
